Gradient, pattern and metal fills, and pictures drawn onto the canvas, do far more arithmetic than their result needs. Values that are the same along a whole row are worked out again for each pixel. Colours are also computed for pixels outside the clip, and image and tile step over picture pixels that can never appear. Large backgrounds and wallpapers suffer most, because they cover the whole chart. Drawing these should cost work in proportion to what is visible and actually varies. The finished picture must stay exactly as it is now, pixel for pixel.

PaintSpan answers AGG's request for a run of colours by calling at() once per pixel, and at() starts from nothing each time. It switches on the entry's kind, converts the colours with ToPixel and redoes all of the geometry, although within one run y does not change and the entry never does. The picture path in Canvas::image has the same habit: it visits every source pixel of each row that lies within the clip, tests that pixel's column against the clip, and sends it through Mix even when it is fully opaque or fully transparent.

The metal shade shows the waste most clearly. Its own comment says that it depends on y only, yet each pixel evaluates a cosine and calls Mix three times, twice for the lighter and darker shades and once between them. Every Mix rounds four channels with lround. For a run of 300 pixels that is 300 cosines and 900 calls of Mix, all producing one colour.

The gradient is a milder case. The differences dx and dy, len2 and the y half of the projection are the same for the whole run; only the x half moves. When dx is 0, which is the usual top-to-bottom background, even that half vanishes and the row has a single colour. Patterns recompute two double remainders and a full index per pixel, where one start position and a wrapping counter would do.

I want PaintSpan to work on runs. The constructor holds what belongs to the whole fill: the two end colours, dx_, dy_ and len2_. For metal the end colours are the 12% darker and the 45% lighter shade. The row function then computes what belongs to the row and fills the run. The switch on the kind happens once per run instead of once per pixel.

An obvious alternative is to step the gradient's t by a constant increment along the row. I reject it because repeated addition accumulates rounding error, and Mix rounds to whole channel values, so a pixel here and there could come out one step different. Keeping the product (x + i + 0.5 - e_.x0) * dx_ and adding the row's share to it performs the same operations in the same order as the present expression. The division by len2_, the periodic folding and the clamp also stay in their order.

A lookup table of blended gradient colours is the other common answer. It would quantise t, which also changes pixels on long gradients, and it would cost a setup pass for small shapes such as symbols. Since the picture has to stay as it is, neither shortcut is worth its risk.

A concrete gradient: with y0 = 0, y1 = 100 and x0 equal to x1, row 24 has dy = 100 and len2 = 10000. At present each pixel computes 24.5 * 100 / 10000, which is 0.245, and blends. The new code computes the product 2450 once, divides it to the same 0.245, blends once and copies the colour over the run. Coinciding end points also have dx_ equal to 0, and since len2_ is not above 0, t is 0 and the base colour results, as it does today.

For metal, take the base 0x808080. The darker shade is 0x71 in each channel and the lighter one 0xB9. Row 0 has t = 1 and shows 0xB9, and row 200 has t = 0 and shows 0x71. Both hold under the old and the new lines, but the new ones reach them with one cosine and one Mix per run, plus two Mix calls when the span is constructed.

The clip needs more care. AGG hands generate the run as the rasterizer found it, and renderer_base discards the part outside its clip box only afterwards, when it blends. So generate can leave those colours unset, provided it uses exactly the bounds that the renderer uses. That is why I pass rb and read xmin, ymin, xmax and ymax from it instead of passing the canvas fields: AGG's clip_box normalises a box whose corners are swapped, so the canvas fields and the renderer's bounds can differ for an empty clip. Taking the renderer's own answer means that no unset colour is ever read.

For pictures, image can work out the visible rows and columns before the loop. A picture of 100 by 100 pixels placed at x = -90 on an otherwise roomy clip starting at 0 has c0 = 90 and c1 = 99. The present loops visit all 10000 pixels and skip 9000 of them, while the new ones touch only the ten visible columns of each row. The row loop simply does not run when no row is visible, and an early return covers the case of no visible column, where a pointer built from c0 could point past the row.

The two shortcuts in BlendRow are exact, not approximate. Mix computes va + (vb - va) * t and rounds it, so t = 0 gives the canvas value back and t = 1 gives the source value, whole numbers in both cases. An opaque source pixel already has 0xFF on top, so copying it equals the blended result. Anything in between still goes through Mix as before: black at alpha 128 over opaque white gives grey 127 and stays opaque.

The chart draws its wallpaper through tile, which today starts at the origin and calls image for every tile of the canvas. It can start at the tile that contains the clip's first pixel: with pictures 8 wide and cx0_ = 20 it begins at 16, so the tiles still sit at multiples of the picture's size. This relies on cx0_ and cy0_ not being negative, because the remainder would otherwise go the wrong way. The clip setter probably guarantees that by cutting to the canvas, but it is worth confirming.

No signature in the canvas interface changes, so the box, polygon and text code that fills with made colours has nothing to adapt. Two comments do need mending: the class comment that says pixel by pixel, and the one on prepare that claims there is nothing to set up. The comment above image also has to follow, since the explanation of alpha as a weight now belongs with the row blending.

A test should compare whole pixel buffers, because equality is the promise. It should cover a slanted, a horizontal and a vertical gradient, each plain and periodic, as well as coinciding end points, a pattern starting at a negative x, and metal across more than 400 rows. Each is worth drawing with a clip that cuts the shape on all four sides, and once with a clip that misses it. For pictures, alphas 0, 128 and 255 placed partly outside every edge would pin down the new bounds, and a tiled picture under an offset clip would pin down the starting tile.

@@ -44,58 +44,121 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
-// Colours of made fills, pixel by pixel.
+// Draws n picture pixels over n canvas pixels, each weighted by its own opacity. The source is
+// made opaque before mixing so that its alpha acts only as the weight: black at alpha 128 over
+// opaque white gives grey 127, still opaque. At weights 0 and 1 Mix returns one of its arguments
+// unchanged, so those pixels are skipped or copied.
+void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t alpha = src[i] >> 24;
+        if (alpha == 0xFF)
+            dst[i] = src[i];
+        else if (alpha != 0)
+            dst[i] = Mix(dst[i], src[i] | 0xFF000000, alpha / 255.0);
+    }
+}
+
+// Colours of made fills, one run of a row at a time.
 class PaintSpan {
 public:
     // Keeps a reference, so the table entry must stay in place while the span is in use; render
     // uses it within a single call.
-    explicit PaintSpan(const ColorTable::Entry& e) : e_(e) {}
-    // Required by AGG's span generator interface; there is nothing to set up, since each pixel is
-    // computed from its position alone.
+    // The bounds come from the renderer itself, as they must be the ones it clips the runs to.
+    PaintSpan(const ColorTable::Entry& e, const RendererBase& rb)
+        : e_(e),
+          xmin_(rb.xmin()),
+          ymin_(rb.ymin()),
+          xmax_(rb.xmax()),
+          ymax_(rb.ymax()),
+          from_(ToPixel(e.base)),
+          to_(ToPixel(e.c1)),
+          dx_(e.x1 - e.x0),
+          dy_(e.y1 - e.y0),
+          len2_(dx_ * dx_ + dy_ * dy_) {
+        if (e.kind == ColorTable::Kind::Metal) {
+            // Metal runs between two shades of its one colour.
+            from_ = Mix(ToPixel(e.base), 0xFF000000, 0.12);
+            to_ = Mix(ToPixel(e.base), 0xFFFFFFFF, 0.45);
+        }
+    }
+    // Required by AGG's span generator interface; the constructor has already worked out what the
+    // whole fill shares.
     void prepare() {}
     void generate(agg::rgba8* span, int x, int y, unsigned len) {
-        for (unsigned i = 0; i < len; ++i) span[i] = ToAgg(at(x + int(i), y));
+        // AGG asks for the run as rasterized and clips it only when blending. Colours outside the
+        // clip are never read, so they are left unset.
+        if (y < ymin_ || y > ymax_) return;
+        const int first = std::max(x, xmin_), last = std::min(x + int(len) - 1, xmax_);
+        if (first > last) return;
+        row(span + (first - x), first, y, last - first + 1);
     }
 
 private:
-    std::uint32_t at(int x, int y) const {
+    // Sets the colours of n pixels of row y, from x on.
+    void row(agg::rgba8* out, int x, int y, int n) const {
         switch (e_.kind) {
         case ColorTable::Kind::Gradient: {
-            const double dx = e_.x1 - e_.x0, dy = e_.y1 - e_.y0;
-            const double len2 = dx * dx + dy * dy;
-            // Projects the pixel's centre onto the line from the start to the end point: 0 at the
-            // start, 1 at the end. Coinciding points would divide by zero, so they give the base
-            // colour throughout.
-            double t = len2 > 0 ? ((x + 0.5 - e_.x0) * dx + (y + 0.5 - e_.y0) * dy) / len2 : 0;
-            if (e_.periodic) {
-                // Folds t into a wave that runs 0 to 1 and back over a period of 2, so repeats
-                // meet without a jump: 1.25 becomes 0.75, and -0.25 becomes 1.75, then 0.25.
-                t = t - std::floor(t / 2) * 2;
-                if (t > 1) t = 2 - t;
+            // The row's share of the projection; only the share of x changes along the run.
+            const double down = (y + 0.5 - e_.y0) * dy_;
+            if (dx_ == 0) {
+                // A vertical gradient, or coinciding points: the whole row has one colour.
+                std::fill_n(out, n, gradientAt(down));
+                return;
             }
-            t = std::clamp(t, 0.0, 1.0);
-            return Mix(ToPixel(e_.base), ToPixel(e_.c1), t);
+            // Each product is taken afresh: adding up a step would gather rounding errors.
+            for (int i = 0; i < n; ++i) out[i] = gradientAt((x + i + 0.5 - e_.x0) * dx_ + down);
+            return;
         }
         case ColorTable::Kind::Pattern: {
-            if (e_.pw <= 0 || e_.ph <= 0) return 0;
+            if (e_.pw <= 0 || e_.ph <= 0) {
+                std::fill_n(out, n, ToAgg(0));
+                return;
+            }
             // The remainder of a negative number is negative in C++, hence the second step: with a
             // tile 8 wide, x = -1 gives -1, then 7. Tiles are anchored at the canvas origin, not
             // at the shape being filled.
-            const int px = ((x % e_.pw) + e_.pw) % e_.pw, py = ((y % e_.ph) + e_.ph) % e_.ph;
-            return e_.pixels[std::size_t(py) * std::size_t(e_.pw) + std::size_t(px)];
+            int px = ((x % e_.pw) + e_.pw) % e_.pw;
+            const int py = ((y % e_.ph) + e_.ph) % e_.ph;
+            const std::uint32_t* line = e_.pixels.data() + std::size_t(py) * std::size_t(e_.pw);
+            for (int i = 0; i < n; ++i) {
+                out[i] = ToAgg(line[px]);
+                if (++px == e_.pw) px = 0;
+            }
+            return;
         }
         case ColorTable::Kind::Metal: {
             // Broad soft bands of lighter and darker shades of the colour.
             const double t = 0.5 + 0.5 * std::cos(2 * 3.14159265358979 * y / 400.0);
             // Depends on y only, with a period of 400 rows: row 0 has the lighter shade (45%
             // towards white), row 200 the darker one (12% towards black).
-            return Mix(Mix(ToPixel(e_.base), 0xFF000000, 0.12), Mix(ToPixel(e_.base), 0xFFFFFFFF, 0.45), t);
+            std::fill_n(out, n, ToAgg(Mix(from_, to_, t)));
+            return;
         }
         case ColorTable::Kind::Dash: break;
         }
-        return ToPixel(e_.base);
-    }
+        std::fill_n(out, n, ToAgg(from_));
+    }
+
+    // The gradient's colour for a pixel whose centre, taken from the start point, has the dot
+    // product `along` with the line from the start to the end point.
+    agg::rgba8 gradientAt(double along) const {
+        // 0 at the start, 1 at the end. Coinciding points would divide by zero, so they give the
+        // base colour throughout.
+        double t = len2_ > 0 ? along / len2_ : 0;
+        if (e_.periodic) {
+            // Folds t into a wave that runs 0 to 1 and back over a period of 2, so repeats meet
+            // without a jump: 1.25 becomes 0.75, and -0.25 becomes 1.75, then 0.25.
+            t = t - std::floor(t / 2) * 2;
+            if (t > 1) t = 2 - t;
+        }
+        t = std::clamp(t, 0.0, 1.0);
+        return ToAgg(Mix(from_, to_, t));
+    }
+
     const ColorTable::Entry& e_;
+    int xmin_, ymin_, xmax_, ymax_;  // the renderer's clip, inclusive
+    std::uint32_t from_, to_;        // the colours at t = 0 and t = 1, as pixels
+    double dx_, dy_, len2_;          // the gradient's line and its squared length
 };
 
 }  // namespace
@@ -190,7 +253,7 @@
         // A dash colour matters only to strokePolyline, which cuts the path up; as a fill it drops
         // through to its solid base below.
         if (e && e->kind != ColorTable::Kind::Dash) {
-            PaintSpan span(*e);
+            PaintSpan span(*e, rb);
             agg::span_allocator<agg::rgba8> alloc;
             agg::render_scanlines_aa(ras, sl, rb, alloc, span);
             return;
@@ -311,28 +374,27 @@
     strokePolyline({{x1, y1}, {x2, y2}}, false, color, width);
 }
 
-// Blends by the source pixel's opacity, clipping pixel by pixel. The source is made opaque before
-// mixing so that its alpha acts only as the weight: black at alpha 128 over opaque white gives
-// grey 127, still opaque.
+// Blends by the source pixel's opacity. The clip is turned into the picture's own rows and columns
+// first, so only visible pixels are visited.
 void Canvas::image(const Image& img, int x, int y) {
-    for (int r = 0; r < img.h; ++r) {
-        const int ty = y + r;
-        if (ty < cy0_ || ty > cy1_) continue;
-        for (int c = 0; c < img.w; ++c) {
-            const int tx = x + c;
-            if (tx < cx0_ || tx > cx1_) continue;
-            const std::uint32_t s = img.px[std::size_t(r) * std::size_t(img.w) + std::size_t(c)];
-            std::uint32_t& d = px_[std::size_t(ty) * std::size_t(w_) + std::size_t(tx)];
-            d = Mix(d, s | 0xFF000000, (s >> 24) / 255.0);
-        }
+    // Inclusive, like the clip: a picture 100 wide at x = -90 shows its columns 90 to 99.
+    const int r0 = std::max(0, cy0_ - y), r1 = std::min(img.h - 1, cy1_ - y);
+    const int c0 = std::max(0, cx0_ - x), c1 = std::min(img.w - 1, cx1_ - x);
+    if (c0 > c1) return;
+    for (int r = r0; r <= r1; ++r) {
+        const std::uint32_t* src = img.px.data() + std::size_t(r) * std::size_t(img.w) + std::size_t(c0);
+        std::uint32_t* dst = px_.data() + std::size_t(y + r) * std::size_t(w_) + std::size_t(x + c0);
+        BlendRow(dst, src, c1 - c0 + 1);
     }
 }
 
 void Canvas::tile(const Image& img) {
     // A zero step would keep the loops below from ever ending.
     if (img.w <= 0 || img.h <= 0) return;
-    for (int y = 0; y < h_; y += img.h)
-        for (int x = 0; x < w_; x += img.w) image(img, x, y);
+    // Starts with the tile that holds the clip's first pixel. Tiles stay anchored at the canvas
+    // origin: 8 wide with the clip from 20 on, the first one lies at 16.
+    for (int y = cy0_ - cy0_ % img.h; y <= cy1_; y += img.h)
+        for (int x = cx0_ - cx0_ % img.w; x <= cx1_; x += img.w) image(img, x, y);
 }
 
 // The low 12 bits of the code choose the shape, and the bits above them set the arm width of the
